A human handoff goes to whoever the agent's metadata records as its owner or creator, and that person is often not the one who should answer it. Let an agent's metadata name its handoff contacts under `handoff_user_ids`, in order of preference, as a list or a single id. The first id that belongs to a user of the tenant gets the request. Agents without this setting keep today's assignee.

The assignee of a handoff comes from the agent's metadata through `kAssigneeKeys`, and all five keys in that array describe ownership or authorship: `owner_user_id`, `created_by_user_id`, `creator_user_id`, `created_by` and `owner_id`. The first key with a non-empty value decides. Whoever sets up an agent is not necessarily the person who answers its open questions, for example when an administrator builds an agent for a support team. Today the way to redirect handoffs through this metadata is to write a different person into an ownership key, which makes the ownership record wrong for any other reader of it.

The smallest step would be one more entry at the front of `kAssigneeKeys`. I decide against that for two reasons. That loop takes one text per key, so it cannot express a second choice, and it takes the text without checking that such a user exists. A contact id is probably typed in by hand and can outlive the account it refers to, and a request assigned to a missing user could wait unanswered. I therefore read `handoff_user_ids` separately, before the ownership keys, and accept an id only when a `db::User` row with that id exists in the tenant. The ownership keys keep their present unchecked behaviour, because agents that rely on them should get the same assignee as before.

Take metadata with `owner_user_id` set to `user_a` and `handoff_user_ids` set to `["user_gone", "user_b"]`, where only `user_b` exists in the tenant. The present lines ignore the list and choose `user_a`. The new lines pass over `user_gone` and return `user_b`. If the list holds only `user_gone`, the new loop returns nothing and the ownership loop still chooses `user_a`, so an outdated list does not block the handoff.

A contact may also be written as a plain text instead of an array, since a single contact is likely the common case; `"user_b"` then counts as a list of one. Ids are trimmed, and blank texts and entries that are not strings are skipped. The lookup stays inside the existing condition that the agent belongs to `tenant_id` and that its metadata is an object, so the helper can call `find` without testing the type again. Each candidate costs one query until one matches, which is acceptable for a short list. The comment on `kAssigneeKeys` has to change as well, because those keys no longer have the first say when a contact is named.

A test should pin down the order of preference, the skipping of an unknown id and of a user from another tenant, the plain text form, and the fall back to `owner_user_id` when no listed id matches. An agent without the new key should still get its current assignee; the existing test that expects the member's id probably covers part of that. It still has to be checked that whatever saves an agent's metadata keeps a key it does not know.

@@ -23,12 +23,34 @@
 constexpr std::size_t kContextSummaryChars = 240;
 constexpr std::size_t kPendingQuestionChars = 600;
 constexpr std::string_view kDefaultPendingQuestion = "当前 SOP 需要人工确认后继续执行。";
-// The order is the priority: the first key holding a non-empty value decides the assignee, so
-// owner_user_id wins over created_by_user_id when both are set.
+// The agent metadata key that names who answers the agent's handoffs: a list of user ids in order of
+// preference, or a single id as a text.
+constexpr std::string_view kHandoffUserIdsKey = "handoff_user_ids";
+// Read when kHandoffUserIdsKey yields no user. The order is the priority: the first key holding a
+// non-empty value decides the assignee, so owner_user_id wins over created_by_user_id when both are set.
 constexpr std::array<std::string_view, 5> kAssigneeKeys = {"owner_user_id", "created_by_user_id", "creator_user_id",
                                                            "created_by", "owner_id"};
 
 using json::text_or_null;
+
+// The trimmed ids under kHandoffUserIdsKey of a metadata object, in their order. Blank texts and
+// entries that are not texts are left out; whether a user has the id is for the caller to check.
+std::vector<std::string> handoff_user_ids(const Json& metadata) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string id = text::trim(json::value_text(entry));
+    if (!id.empty()) ids.push_back(std::move(id));
+  };
+  const auto it = metadata.find(kHandoffUserIdsKey);
+  if (it == metadata.end()) return ids;
+  if (it->is_array()) {
+    for (const Json& entry : *it) add(entry);
+  } else {
+    add(*it);
+  }
+  return ids;
+}
 
 Json awaiting_handoff(const db::HumanHandoffRequest& request) {
   return Json{{"type", "human_handoff"},
@@ -188,6 +210,11 @@
     // The agent was looked up by id alone, so its tenant is compared here; without this, metadata
     // from another tenant's agent could name the assignee.
     if (agent && agent->tenant_id == tenant_id && agent->metadata_json.is_object()) {
+      // A named contact goes before the owner. An id that no user of this tenant has is passed over,
+      // so an outdated list does not leave the request with nobody to answer it.
+      for (const std::string& user_id : handoff_user_ids(agent->metadata_json)) {
+        if (session_.query<db::User>().where("tenant_id", tenant_id).where("id", user_id).exists()) return user_id;
+      }
       for (std::string_view key : kAssigneeKeys) {
         const auto it = agent->metadata_json.find(key);
         if (it == agent->metadata_json.end() || it->is_null()) continue;
